A script that wants one incoming source to drive several controllers has to repeat the whole source description for every target, because a chain describes one directive. Let a chain continue with `alsoToCC(number)`, which gives the directive made last a further target controller with the same source number and source channel. Modifiers that follow should affect the new target alone, so layered mappings stay short and consistent.

The class comment states the present model: a source call records a pending kind and number, `toCC` turns them into a directive, and the modifiers edit the directive appended last, so one chain describes one directive. The object offers no method that appends a second directive from the same source. A script that sends controller 7 on channel 3 to controllers 20 and 21 therefore has to write the source call and the source channel twice, and the two copies can drift apart when one is changed. The table itself is ready for this, because `largestFanOut` exists to measure how many controllers one incoming event can produce.

I considered letting a second `toCC` reuse the previous source. `toCC` probably consumes the pending kind on purpose, and scripts may rely on a `toCC` without a source adding nothing, so I leave it alone and give the new behaviour its own name. The header cannot change with this file, so the method is a lambda in the constructor, in the same form as `get`. It starts from a fresh `MidiDirective` and takes over `kind`, `sourceNumber` and `sourceChannel` from the last directive. Target channel, range and toggle mode keep the struct's defaults, such as 0 to 127 for the range, because they describe the output and a second target usually wants its own.

Take `ZW6.fromCC(7).toCC(20).fromChan(3).alsoToCC(21)`. At present the last call fails, since the object has no such method. With the new method the table gains a second directive with kind 1, source number 7, source channel 3 and target controller 21. A `withRange(0, 64)` after that changes the second directive only. `alsoToCC(200)` stores 127, because the number is limited to 0..127.

Two cases have no sensible source to take over. With an empty table there is no last directive. With a source still pending, as in `fromCC(7).toCC(20).fromCC(8).alsoToCC(21)`, the script has named source 8 but the last directive holds 7, and picking either would be a guess. Both return false and add nothing, and the pending source stays available for a later `toCC`. In a full table `append` refuses the directive and counts it, while the chain goes on. The fields are copied into a local directive before `append` runs, so growth of the vector cannot leave `last` in use as a stale pointer.

The class comment has to mention the new call, since a chain may now yield several directives from one source. A test should run the example above and compare both directives field by field, including the default range on the second after a `withRange` on the first. It should also pin down the clamped number, the false result for an empty table and for a pending source, and an unchanged table size in both of those cases.

@@ -2,7 +2,8 @@
  * Gives scripts an object whose methods fill the owner's table under construction. A source call
  * records a pending kind and number in the owner, `toCC` turns them into a directive and appends
  * it, and the modifier calls then edit the directive appended last. Chainable calls return this
- * object, so one chain describes one directive. `add` instead builds a directive from its
+ * object, so one chain describes one directive; each `alsoToCC` in it appends one more directive
+ * with the same source, which the next modifiers then edit. `add` instead builds a directive from its
  * arguments in one call. Every method does nothing and returns undefined unless it is called on
  * this object.
  */
@@ -66,6 +67,33 @@
 
         owner.pendingKind = MidiDirective::channelPressure;
         owner.pendingNumber = 0;
+        return juce::var (this);
+    });
+
+    // Sends the source of the directive appended last to one more controller. Only the source
+    // (kind, number and channel) is taken over: target channel, range and toggle mode start at
+    // their defaults, so the modifiers that follow describe the new directive alone.
+    setMethod ("alsoToCC", [this] (const Args& a) -> juce::var
+    {
+        if (! isCalledOnThis (a) || a.numArguments != 1)
+            return {};
+
+        const auto* last = lastDirective();
+
+        // Without a directive there is no source to take over, and a source still pending waits
+        // for its own `toCC`: both return false and add nothing.
+        if (last == nullptr || owner.pendingKind != 0)
+            return false;
+
+        // Copied before `append`, which may move the directive that `last` points to.
+        MidiDirective d;
+        d.kind = last->kind;
+        d.sourceNumber = last->sourceNumber;
+        d.sourceChannel = last->sourceChannel;
+        d.targetController = juce::jlimit (0, 127, toInt32 (a.arguments[0]));
+
+        // Over the limit the directive is dropped and counted, but the chain goes on.
+        append (d);
         return juce::var (this);
     });
 
